When a static solid or a sleeping dynamic body is moved or changes layer, sleeping bodies resting on it stay frozen in mid-air. A sleeping body whose own layer changes hangs there too. They should wake, so that they fall or settle again.

PushPose is where a change made to an object reaches its Bullet body. After a pose change it sets the new transform and activates the body only if that body itself is dynamic. After a layer change it removes the body from the world and calls Insert, and activates nothing. Neither path considers the bodies in contact with the one that changed. Bullet does not look again at a sleeper whose support is static or also asleep, so the sleeper keeps its pose after the support has gone. PhysicsWorld runs PushPose over every body, so any scripted move of a floor or crate can cause this.

Take a crate asleep on a static floor whose object moves from y = 0 to y = -5. Today the floor's transform changes, b.dynamic is false, and the crate is never activated, so it floats about five units above the floor. With the change, the contact between the two is found, the crate is activated and it falls. Now take a sleeping crate moved from layer 0 to layer 1, where layer 1 does not collide with the floor's layer. Today it is filed under the new filter but still asleep, so it hangs in place. With the change it is active after Insert and drops through.

I find the touching bodies through the dispatcher's manifolds, because these still hold the contacts of a sleeping pair. In the layer case the search has to run before removeRigidBody, which discards those contacts. Waking every dynamic body would be simpler, but it would defeat sleeping for large resting piles. Calling activate without its force argument leaves static and kinematic bodies as they are. Triggers are skipped, since they hold nothing up.

The scan covers all manifolds, so I leave out moving kinematic bodies: they stay awake and already keep what they touch awake. A forced push is left out too, because that body is not in the world yet. A solid moved into a sleeper that it was not touching is a separate case, and it stays as it is. Tests should let a crate fall asleep, then lower its floor, change the floor's layer and change the crate's layer, and check each time that the crate moves. Another test should check that moving a trigger leaves a sleeper inside it asleep.

@@ -13,6 +13,21 @@
 namespace {
 float MaxOf(float a, float b) {
     return a > b ? a : b;
+}
+
+// Wakes the dynamic bodies in contact with body. Bullet does not look again at a sleeper whose
+// support is static or asleep, so it would hang in the air once that support is gone.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+    if (!body.hasContactResponse()) return;  // a trigger holds nothing up
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic bodies keep their state.
+        if (m->getBody0() == &body)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &body)
+            m->getBody0()->activate();
+    }
 }
 
 // Linear drag as "velocity / (1 + drag dt) per step", expressed as Bullet's damping, which
@@ -225,8 +240,11 @@
     SceneObject& o = b.collider->Owner();
     if (!force && std::clamp(o.Layer(), 0, Layers::Count - 1) != b.layer) {
         // A layer move (rag-doll on, rag-doll off) re-files the body under its new filter.
+        // Must run before the removal, which discards the body's contacts.
+        WakeTouching(dispatcher, *b.body);
         world->removeRigidBody(b.body.get());
         Insert(b);
+        if (b.dynamic) b.body->activate(true);  // what it lies on may not hold it any more
     }
     Vector3 p = o.Position();
     Quaternion q = o.Rotation();
@@ -268,6 +286,8 @@
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
     if (b.dynamic) b.body->activate(true);  // moved from outside: a sleeper must look again
+    // So must whatever rests on it. A kinematic body stays awake and sees to that by itself.
+    if (!force && !b.kinematic) WakeTouching(dispatcher, *b.body);
     b.lastPosition = p;
     // Stored as the object reports it, not as the normalized q, so that the next comparison
     // matches when nothing moved.
